Two skin text checks also pass when the routine does nothing: the hidden-mnemonic check on rotated text, and the check that a long caption leaves room for the right glyph. They should fail when text or layout is missing, so such regressions get noticed.

Both checks state only an upper limit. After drawing "&Hello" with DT_HIDEPREFIX, the test counts the ink in a one-pixel strip and requires fewer than h pixels. A picture that is still white satisfies that. In the long caption case, text, glyphRect and rightGlyphRect start as all zeros, the return value of CalcCaptionLayout is dropped, and the only assertion is that text.Right is at most 40 - 12. A rectangle that was never written meets that limit too.

Take an H that is 10 pixels long. If the hidden-prefix drawing produces no ink, the strip holds 0 pixels, 0 is less than 10, and the test passes today. With the new check, the ink bounds of the whole picture must also be taller than line - 4, where line is the measured length of the word. An empty picture cannot meet that, provided InkBounds gives no positive height for an empty set, which its inside-out start value should ensure. For the caption, a text rectangle left at {0, 0, 0, 0} has a Right of 0, which is below 28, so it passes today. Under the new lines the rectangles start at -1, and an untouched one fails both the Left check and the IsEmpty check.

I keep the upper limits, because they are what these cases are about, and put a proof of presence beside each. For the strip I do not demand zero ink, since parts of the letters may cross it without any underline. I also avoid comparing the whole picture with a plain "Hello": the length of the ink is enough to show that the word was drawn, and 4 pixels of slack allow for the side bearings of the letters. For the caption I do not pin the exact shortened text, because how many letters fit in 28 pixels depends on the font. It is enough that the rectangle starts at 0, is not empty and ends by 28.

The remaining results of the caption case follow from its input. An arrow of 8 by 4 in a 40 by 24 rectangle sits at {32, 10, 40, 14}, the left glyph has no size and so gets an empty rectangle, and the returned height is one line, th. Pinning these also shows that the room was taken by an arrow that was really placed. The comment on the strip count says "not zero", which can be read as a claim that zero is ruled out, so it needs clearer wording.

@@ -225,8 +225,11 @@
 
         Clear();
         DrawSkinText(canvas(), "&Hello", r, DT_HIDEPREFIX, gldNone, clNone, c.angle);
-        // Fewer than h and not zero, because parts of the letters may cross the strip even without
-        // the underline.
+        // The word itself must be there, since an empty picture would pass the count below as well.
+        // Turned, its length is the height of the ink.
+        EXPECT_GT(InkBounds(Ink()).Height(), line - 4) << c.angle;
+        // The limit is h and not zero, because parts of the letters may cross the strip even
+        // without the underline.
         EXPECT_LT(static_cast<int>(Ink({10 + c.column, 5 + c.from, 11 + c.column, 5 + c.from + h}).size()), h)
             << c.angle;
     }
@@ -304,9 +307,17 @@
            {middle, 20, middle + th, 20 + tw}, {4, 0, 20, 16}, {});
 
     // The right glyph takes its room from a long caption.
-    TRect text, glyphRect, rightGlyphRect;
-    CalcCaptionLayout(canvas(), {0, 0, 40, 24}, "Convert all files", taLeftJustify, DT_END_ELLIPSIS, none,
-                      arrow, ghlGlyphLeft, false, text, glyphRect, rightGlyphRect, false);
+    // Filled with -1 beforehand, so that a rectangle left unset is noticed.
+    TRect text{-1, -1, -1, -1}, glyphRect = text, rightGlyphRect = text;
+    const int height =
+        CalcCaptionLayout(canvas(), {0, 0, 40, 24}, "Convert all files", taLeftJustify, DT_END_ELLIPSIS, none,
+                          arrow, ghlGlyphLeft, false, text, glyphRect, rightGlyphRect, false);
+    EXPECT_EQ(height, th);
+    EXPECT_EQ(glyphRect, TRect{});
+    EXPECT_EQ(rightGlyphRect, (TRect{32, 10, 40, 14}));
+    // An empty caption rectangle would keep clear of the arrow too, so it is ruled out first.
+    EXPECT_EQ(text.Left, 0);
+    EXPECT_FALSE(text.IsEmpty());
     // The arrow's 8 pixels and a gap of 4 come off the 40, so the caption must end by 28.
     EXPECT_LE(text.Right, 40 - 12);
 }
